When the practice log view, a further page of its list, the caregivers' report or the family's share text cannot be made because an exception interrupts the work, the page receives an empty string. An empty string is also what it gets when there is nothing to show, so a failure passes for an empty log, and an empty report could be sent to the family. These four calls should return null on such a failure and keep the empty string for having nothing to show. A failure partway through reading the log should also not affect the next call.

The four functions that hand text to the page share one shape. Each starts with an empty `std::string`, fills it from `practice_report()` inside a `try`, calls `clear()` on it in `catch (...)`, and then returns `page_text` of whatever is left. A failure and a missing report therefore end in the same `""`. The comment above `boramsol_practice_view_html` gives `""` a definite meaning, namely that the log holds no line, so after an exception the function says something about the log that it does not know.

Take a log with many games and suppose `render_report_html` throws `std::bad_alloc`. Under the present lines `html` is cleared and `page_text(html)` gives the page a buffer with an empty text, exactly as if there were no log. Under the new lines the same exception makes `boramsol_practice_report_html` return null. For contrast, `boramsol_practice_view_more(-1)` on a readable log gives `""` today, because `first >= 0` is false, and it still gives `""` afterwards, because a negative row is not a failure.

Null is the right signal because it is already part of the contract. The same comment says the view's HTML is null when even an empty text cannot be had, which is the case of a failed allocation. I am widening the conditions for an existing return value, so no exported signature changes and no separate error call is needed. The page's JavaScript should be checked for how it treats a null pointer from these four calls. It probably copes already, since an allocation failure could always produce one, but it may want to show a message of its own.

The smallest fix would be to replace each `clear()` with `return nullptr`. That corrects the return value but leaves four copies of the same handling, and it leaves no single place for the second half of the problem, which is the state of the reading after an exception. I prefer one template, `practice_text`, which takes a callable from a `SessionReport` to a string and owns the `try`. The view passes `render_practice_view_html` directly. The other three need an extra argument, so they pass small lambdas that call `local_now()` or use `first`.

The state matters because `practice_reading()` outlives a call. `PracticeLogReading::read` advances through the file, and `practice_report()` probably drives it to the end when the view has not done so. If an exception escapes in the middle, the object stays there unfinished, and the next call would carry on from a parser whose state after the throw is unknown. Rows could then be missing from a report that looks complete. The handler therefore drops a reading whose `done()` is false, so the next call has to begin the file again.

I do not drop the reading unconditionally. If the reading is done and only the rendering threw, its rows are sound, and the view's list was paged from exactly those rows. Reading the file again could bring in rows that another tab has stored meanwhile, and a retry of `boramsol_practice_view_more(50)` would then start at a different game than the list expects. Keeping a finished reading lets that retry use the same order.

A null report still becomes `""`, as it does now: the template calls `make` only when there is a report and otherwise uses an empty string. The order of evaluation in `boramsol_practice_view_more` also holds, since the report is obtained first and the sign of `first` is tested afterwards. All three lambdas return `std::string`, as the header shows the view's render function doing, so both arms of the conditional have the same type.

A test should pin down three outcomes: no log gives an empty string, a renderer that throws gives null, and a call after an interrupted reading gives the full text instead of a partial one. These functions exist only in the browser build, so such a test probably has to run there, with a forced allocation failure. The comment on the view's HTML has to change too, because null now covers every exception raised while the text is made.

@@ -108,6 +108,21 @@
     return &practice_reading()->report();
 }
 
+// The text that `make` draws from the report, for the page: "" when there is no
+// report; null when an exception ended the reading or the making, so that a failure
+// is not taken for an empty log.
+template <typename Make>
+char* practice_text(Make make) {
+    try {
+        const boramsol::SessionReport* report = practice_report();
+        return page_text(report ? make(*report) : std::string());
+    } catch (...) {
+        // A reading cut short is dropped, so that the next call begins the file anew.
+        if (practice_reading() && !practice_reading()->done()) practice_reading().reset();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,41 +151,25 @@
 }
 
 // The practice log's cards, chart and first page of games as HTML (read to its end
-// first), "" when it holds no line; null when even that cannot be had.
+// first), "" when it holds no line; null when making it failed.
 EMSCRIPTEN_KEEPALIVE char* boramsol_practice_view_html() {
-    std::string html;
-    try {
-        if (const boramsol::SessionReport* report = practice_report())
-            html = boramsol::render_practice_view_html(*report);
-    } catch (...) {
-        html.clear();
-    }
-    return page_text(html);
+    return practice_text(boramsol::render_practice_view_html);
 }
 
 // The page of the view's list that begins at row `first`.
 EMSCRIPTEN_KEEPALIVE char* boramsol_practice_view_more(int first) {
-    std::string html;
-    try {
-        if (const boramsol::SessionReport* report = practice_report(); report && first >= 0)
-            html = boramsol::render_practice_view_page(*report, static_cast<std::size_t>(first));
-    } catch (...) {
-        html.clear();
-    }
-    return page_text(html);
+    return practice_text([first](const boramsol::SessionReport& report) {
+        return first >= 0 ? boramsol::render_practice_view_page(report, static_cast<std::size_t>(first))
+                          : std::string();
+    });
 }
 
 // What the view's "보내기" sends: the caregivers' report page of the log, as
 // boramsol-report makes it, its file name and a short text for the family.
 EMSCRIPTEN_KEEPALIVE char* boramsol_practice_report_html() {
-    std::string html;
-    try {
-        if (const boramsol::SessionReport* report = practice_report())
-            html = boramsol::render_report_html(*report, boramsol::local_now());
-    } catch (...) {
-        html.clear();
-    }
-    return page_text(html);
+    return practice_text([](const boramsol::SessionReport& report) {
+        return boramsol::render_report_html(report, boramsol::local_now());
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* boramsol_practice_report_file() {
@@ -179,14 +178,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE char* boramsol_practice_share_text() {
-    std::string text;
-    try {
-        if (const boramsol::SessionReport* report = practice_report())
-            text = boramsol::render_share_text(*report, boramsol::local_now());
-    } catch (...) {
-        text.clear();
-    }
-    return page_text(text);
+    return practice_text([](const boramsol::SessionReport& report) {
+        return boramsol::render_share_text(report, boramsol::local_now());
+    });
 }
 
 }  // extern "C"
